The direct libxml2 baseline always runs with every speed measure in force: interned names, the XPath object cache, and one compilation per expression. A benchmark run therefore cannot show what any of them contributes to the limit the library is measured against.

Let the environment variable CMUTILS_BENCH_BASELINE switch them off individually, as a list separated by commas or spaces of no-dictionary, no-object-cache and no-compiled-reuse. When it is unset or empty, the baseline works as it does today. An unknown word should end the program with a message naming the accepted words, so that no run is measured under a wrong label.

The baseline is the same work done directly with libxml2, and it exists to be the limit that the library's operations are compared with. It is deliberately a well-behaved user of libxml2, and that good behaviour consists of a few separate choices. Today those choices are fixed in the code, so a result says how fast the whole set is, but not which choice matters.

Three choices stand out. ParseXml passes XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING and nothing else, so libxml2 keeps its default of interning names in a dictionary. The XPath constructor calls xmlXPathContextSetCache whenever it gets a context. XPath::First keeps each compiled expression in compiled_, under the expression text. Each of the three can be undone without altering which node or document comes back, which is what makes them suitable as switches.

An environment variable is the right carrier for this. The functions here are called from the benchmark operations, the held store and the memory program, and their signatures are declared for all of them. A parameter would have to travel through each of those callers, and a command-line flag would need handling in every main function. A variable reaches each program in the same way, and the signatures stay as they are. A build-time macro would also avoid new parameters, but it would need one build per combination, and two different builds are a worse comparison than one binary run twice.

I want the words to name what is switched off, because everything is on by default. So the variable takes no-dictionary, no-object-cache and no-compiled-reuse, in any combination. A small table pairs each word with a pointer to the bool member of Measures that it clears. The lookup and the error message both read that table, so the list of accepted words in the message cannot drift from what the lookup accepts.

A mistyped word needs a firm answer. If it were ignored, the program would measure the full baseline while the person running it believes that a measure is off, and the numbers would look perfectly ordinary. A warning is easily lost above a long table of results. I therefore print the word and the accepted ones to stderr and end the program with EXIT_FAILURE. For a benchmark program this is acceptable, since no user data is at stake.

The scanning itself must not disturb what is measured. One of the callers is a program concerned with memory, and the setting is read on first use, which may well fall inside a measured section. Splitting the value with std::string or a stream could add heap allocations of its own there. I walk over the environment text with std::strcspn and std::strspn instead and compare words in place, so parsing a valid setting needs no buffer.

The setting is read once per process, into a static inside ActiveMeasures. A namespace-scope constant would be slightly simpler, but it would depend on initialisation order if some other file parses a document during its own static initialisation. The function-local static has no such dependency. Its price is a guard check on each call, which should be negligible next to parsing a document or evaluating an XPath expression.

Take the value "no-object-cache,no-compiled-reuse". Under the present code the variable has no effect: the context gets its object cache and the expression is compiled once. Under the new code the first scan finds a word of 15 characters and clears objectCache, std::strspn skips the comma, and the second scan finds 17 characters and clears compiledOnce. The member dictionary stays true, so ParseXml still passes the same three options as now.

Now take "no-cache", an easy slip. The scan finds 8 characters, and no table entry has that length, so SwitchOff returns false. The program prints CMUTILS_BENCH_BASELINE: unknown word "no-cache"; known are: no-dictionary no-object-cache no-compiled-reuse, and then exits. Comparing the length before std::strncmp also means that a mere beginning such as "no-dict" is rejected and does not count as no-dictionary.

An unset variable gives a null pointer and an empty one gives an empty string, and the loop does not run for either, so all three members stay true. Commas and spaces both separate words, and runs of them are skipped. A leading comma gives a word of length zero, which is passed over without being looked up. So "no-dictionary, no-object-cache" works as a person would naturally type it.

In XPath::First the important point is ownership. With reuse on, the compiled expression belongs to compiled_ and must survive the call. With reuse off it belongs to the call and has to be freed before returning. I keep one local, program, for both cases and free it at the end only when it was not kept. The freeing comes after the evaluation and after first has been taken. The node in first belongs to the document, so neither freeing the result nor freeing the expression invalidates it.

A failed compilation keeps its meaning. Today a null compiled expression is stored in compiled_ and passed to xmlXPathCompiledEval, which yields no result, so First returns null. With reuse off the same null goes to the same call, and xmlXPathFreeCompExpr accepts null. The only difference is that the bad expression is compiled again each time, which is exactly what the switch asks for.

For parsing, switching off the dictionary means adding XML_PARSE_NODICT to the options. Names are then separate allocations per document and not shared strings. Code that compared name pointers directly would break under that, but comparisons made by content, as with xmlStrEqual, do not care. Because the held store also parses through ParseXml, its document follows the setting too. That is what I want, since a baseline that mixed the two kinds of document would be hard to interpret.

A test should pin down that results do not depend on the setting. For each word alone, and for all three together, the same document and expressions should give the same first nodes, including a second First call with the same expression and an expression that selects nothing. Since the value is read once, each setting needs a fresh process. One more run with an unknown word should check for a failing exit status and for the accepted words on stderr. A leak checker on the no-compiled-reuse run would confirm that each expression is released.

@@ -5,6 +5,13 @@
  * Node and attribute pointers handed out here are borrowed from a document and die with it. The
  * exceptions are AttributeUtf16's buffer, which the caller frees, and NewElement's node, which the
  * caller must link or free.
+ *
+ * The environment variable CMUTILS_BENCH_BASELINE switches off single measures that the baselines
+ * otherwise take, so that a run can show what each contributes. It lists any of these words,
+ * separated by commas or spaces:
+ *   no-dictionary      parse without interning names in libxml2's dictionary
+ *   no-object-cache    evaluate XPath without libxml2's object cache
+ *   no-compiled-reuse  compile an XPath expression again each time it is used
  */
 #include "baseline.h"
 
@@ -12,20 +19,86 @@
 
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
+namespace {
+
+const char kBaselineVariable[] = "CMUTILS_BENCH_BASELINE";
+
+// What the baselines do to be fast. Switching a measure off changes the cost of a call, not what
+// it returns.
+struct Measures {
+    bool dictionary = true;
+    bool objectCache = true;
+    bool compiledOnce = true;
+};
+
+struct MeasureWord {
+    const char* word;
+    bool Measures::*measure;
+};
+
+const MeasureWord kMeasureWords[] = {
+    {"no-dictionary", &Measures::dictionary},
+    {"no-object-cache", &Measures::objectCache},
+    {"no-compiled-reuse", &Measures::compiledOnce},
+};
+
+// False when the length characters at word are none of the known words.
+bool SwitchOff(Measures& measures, const char* word, size_t length) {
+    for (const MeasureWord& known : kMeasureWords) {
+        if (std::strlen(known.word) == length && std::strncmp(known.word, word, length) == 0) {
+            measures.*known.measure = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scans the text in place: an allocation here could fall into a measured section. An unknown word
+// ends the program, which would otherwise measure the full baseline under a wrong label.
+Measures ReadMeasures() {
+    Measures measures;
+    const char* rest = std::getenv(kBaselineVariable);
+    while (rest && *rest) {
+        size_t length = std::strcspn(rest, ", ");
+        if (length > 0 && !SwitchOff(measures, rest, length)) {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"; known are:", kBaselineVariable,
+                         static_cast<int>(length), rest);
+            for (const MeasureWord& known : kMeasureWords)
+                std::fprintf(stderr, " %s", known.word);
+            std::fputc('\n', stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        rest += length;
+        rest += std::strspn(rest, ", ");
+    }
+    return measures;
+}
+
+// Read on first use and then fixed for the life of the process.
+const Measures& ActiveMeasures() {
+    static const Measures measures = ReadMeasures();
+    return measures;
+}
+
+} // namespace
+
 XmlPtr<xmlDoc> ParseXml(const std::string& text) {
-    return XmlPtr<xmlDoc>(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
-                                        nullptr,
-                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-}
-
-// With libxml2's object cache, as the stand-in's DOM evaluates.
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    if (!ActiveMeasures().dictionary)
+        options |= XML_PARSE_NODICT;
+    return XmlPtr<xmlDoc>(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
+}
+
+// With libxml2's object cache, as the stand-in's DOM evaluates, unless it is switched off.
 XPath::XPath(xmlDocPtr doc) : context_(xmlXPathNewContext(doc)) {
-    if (context_)
+    if (context_ && ActiveMeasures().objectCache)
         xmlXPathContextSetCache(context_, 1, -1, 0);
 }
 
@@ -35,15 +108,24 @@
     xmlXPathFreeContext(context_);
 }
 
-// The expression text is the cache key, so only its first use pays for compiling. A relative
-// expression starts at context, which is therefore set before each evaluation.
+// The expression text is the cache key, so only its first use pays for compiling. With that reuse
+// switched off every call compiles, and compiled_ stays empty. A relative expression starts at
+// context, which is therefore set before each evaluation.
 xmlNodePtr XPath::First(xmlNodePtr context, const std::string& expression) {
-    auto found = compiled_.find(expression);
-    if (found == compiled_.end())
-        found = compiled_.emplace(expression, xmlXPathCtxtCompile(context_, X(expression.c_str())))
-                    .first;
+    const bool keep = ActiveMeasures().compiledOnce;
+    xmlXPathCompExprPtr program = nullptr;
+    if (keep) {
+        auto found = compiled_.find(expression);
+        if (found == compiled_.end())
+            found = compiled_
+                        .emplace(expression, xmlXPathCtxtCompile(context_, X(expression.c_str())))
+                        .first;
+        program = found->second;
+    } else {
+        program = xmlXPathCtxtCompile(context_, X(expression.c_str()));
+    }
     context_->node = context;
-    xmlXPathObjectPtr result = xmlXPathCompiledEval(found->second, context_);
+    xmlXPathObjectPtr result = xmlXPathCompiledEval(program, context_);
     xmlNodePtr first = nullptr;
     if (result && result->type == XPATH_NODESET && result->nodesetval &&
         result->nodesetval->nodeNr > 0)
@@ -51,6 +133,9 @@
     // Frees the result and its node array but not the nodes, which belong to the document, so
     // first stays valid.
     xmlXPathFreeObject(result);
+    // A kept program belongs to compiled_ and is freed with it.
+    if (!keep)
+        xmlXPathFreeCompExpr(program);
     return first;
 }
 
